The recursion state test claims to compare everything a later op can see, but its state text leaves out each frame's index stack. In a statement such as `v[1] = fib(k)` the index is held there while the recursion runs, so an execution way that lost or changed it at a slice end would pass that comparison. Include the index stack in the compared state. Cover recursions that run while the main body, the recursing levels or both hold an index, including runs ended by an argument error or an overflow. Make sure the new slicing cases really stop at such moments.

The comment at the top of the test defines the state as everything a later op, a later slice or the program window can see, and then lists it. The list names the operand stack with its entries and pools, but not the index stack. `stateOf` matches the list: for each frame it writes the position and `stackText(f->stack)`, and then the variables. Nothing in it reads `f->indexStack`, so the claim is wider than the comparison.

The omission matters because an index frame can stand while a recursion runs. For `v[1] = fib(k)` the ops push the index, execute `PUSH_INDEX_FRAME 1`, push the argument, call `fib` and only then execute `ASSIGN_SUBARRAY v`. Between the second op and the last, the index is no longer on the operand stack. A slice that ends inside `fib` therefore leaves a value that a later op needs and that the state text does not show.

Take `k = 12` and a slice ending somewhere inside `fib`. Today the main frame's line ends with an empty operand stack and the pool counts, whether or not the index is still held. If the internal code dropped the index there, its state text would equal the one from the op-by-op paths. With the index stack written out, the same line goes on with ` index 1[` and the record of the index, while a frame holding none shows ` index 0[]`. A lost frame then differs at the slice end where it is lost.

The end of the run does not replace this comparison. It might catch a lost index as a wrong result or an error, but it would not say where the loss happened, and a changed record with the same value would not show at all. This test exists precisely because equal results are not enough, so I want the index stack compared at the same points as the operand stack.

I write the index stack in a function of its own, beside `stackText`, and use `recordText` for the entries, so that names, flags, kinds, types and values are compared by the rules that already apply to operands. `qIndexStack` offers `topIndex()` and a const `forEachEntry`, which is all the reading I need. The number of frames comes first, since `forEachEntry` runs through the entries of all frames without marking where one frame ends. A frame without an index stack gets its own text rather than being treated as one with an empty stack.

Printing the index stack alone would change little, because the present cases in these places call through plain assignments. The fix needs recursions that run while an index is held. I add a small builder that assigns a call's result to `v[1]` and reads the element back into `r` on the next line. Reading it back lets the expected end stay in terms of `r`, and shows that the assignment reached the right element.

The subscript is 1 everywhere. It comes from the global `one` in most cases, and in one case from `fib(1)`, which returns its argument because 1 is less than 2. That second form puts a call's result into the index frame instead of a global's record, so a temporary has to survive the slices too. The expected result is the same: `fib(12)` is 144, and `r` reads 144 back from the element.

An index held only by the main body tests one waiting frame. For the recursing levels I add `fi`, which computes the same numbers as `fib` but assigns `fi(n - 1)` to an element of a local vector `w`. While that call runs, the waiting level holds its index, so a deep state has many frames with one. The function calls `fi(n - 2)` afterwards and only then reads `w[1]` and adds it, so the second call runs with no index held. States of both sorts appear in one run.

A case like this can go vacuous without anyone noticing, if its slices happen to end only outside the interesting part. So besides comparing the ways, the new test counts, over the slice ends, the most frames of one state that hold an index. Under the 13 ms stepping clock a slice ends every few boundaries. On its first descent `fi(12)` passes three boundaries per level over eleven levels before it reaches `fi(1)`, so some slice must end with at least four levels waiting. When the main body assigns `fi(12)` to an element as well, the bound is five.

The bounds are lower limits, not exact depths. An exact figure would tie the test to how many clock readings fit into a slice, which is not its subject. One waiting frame is enough for the `fib` cases, because there only the main body holds an index.

The deep `fib(17)` test deserves the same treatment, since it moves the slice ends through the recursion one boundary at a time. I run it for both forms of the call, to `r` directly and through `v[1]`. Both must end with `r = 1597`, and both keep the demand for at least 20 recorded entries, the last of which is the end text and the others slice ends. The messages now carry the case's description as well as the shift, because a shift alone would no longer identify the failing program.

Errors are the other way out of a recursion, and then `ASSIGN_SUBARRAY` never runs. I add a complex argument to `fib` and an overflow inside `fp`, each while the main body holds an index. The expected messages are those of the matching cases without an index, namely `Error at line 31: Complex is illegal (n)` and `Error at line 52: Numeric overflow`. The run ends before the next line, so `r` stays undefined in both.

I leave the other checks as they are. `withoutPools` removes only the text of the pool counts, so the index text that follows it remains in the comparison between the general path and the fast paths. That is what I want: the general path may pool temporaries differently, but it has no reason to hold a different index. I also extend the opening comment, so that its list and the function agree again.

One assumption still has to be checked by running the test: that a procedure in a listing without stack sizes gets room for an index frame. The operand stack evidently gets room that way, and the index stack probably does too. If it did not, the new cases would fail on their expected ends, not pass silently.

@@ -5,7 +5,8 @@
 // everything a later op, a later slice or the program window can see: the
 // current op and the counts, the error words, and per frame from the
 // running one out its procedure, line, line-report flag, call-back mark,
-// position in its op list, operand stack (entries and pools), bound
+// position in its op list, operand stack (entries and pools), index stack
+// (how many index frames stand and the values they hold), bound
 // parameters (value, display name, the name they had, whether the frame
 // owns them), result and locals, and its template's spare copies.
 #include <array>
@@ -44,6 +45,21 @@
     return o.str();
 }
 
+// The index frames that stand: how many, and the index values they hold,
+// the first pushed first.
+std::string indexText(const qIndexStack* s) {
+    if (!s) return " no index";
+    std::ostringstream o;
+    o << " index " << s->topIndex() + 1 << "[";
+    const char* between = "";
+    s->forEachEntry([&](const qVar* v) {
+        o << between << recordText(v);
+        between = ", ";
+    });
+    o << "]";
+    return o.str();
+}
+
 // The block and op the frame's list stands at.
 std::string positionText(const qFrame& f) {
     if (!f.opList) return "nowhere";
@@ -62,7 +78,8 @@
         const qTemplateFrame* t = f->templateFrame();
         o << "\n  " << (f->proc && f->proc->hasName ? f->proc->name.c_str() : "main") << (t == f ? " template" : " copy")
           << " active " << int(f->active) << " line " << f->line << " report " << int(f->lineReportFlag) << " mark "
-          << int(f->callbackMark) << " spares " << t->spareCount() << " " << positionText(*f) << stackText(f->stack);
+          << int(f->callbackMark) << " spares " << t->spareCount() << " " << positionText(*f) << stackText(f->stack)
+          << indexText(f->indexStack);
         for (int i = 0; i < f->varCount(); ++i) {
             o << "\n    " << i << ": " << recordText(f->vars[i]);
             if (i >= 1 && i <= f->argCount())
@@ -136,6 +153,28 @@
 std::string callAt(int line, const std::string& f, const std::string& argument, const char* target = "r") {
     return "    STATEMENT_LINE " + std::to_string(line) + "\n" + argument + "    CALL " + f + "\n    ASSIGN " + target + "\n";
 }
+
+// v[1] = f(argument) at `line`, its index frame standing while f runs, and
+// r = v[1] at line + 1; `index` pushes the 1 of the assignment.
+std::string callIntoElement(int line, const std::string& f, const std::string& argument,
+                            const std::string& index = "    PUSH_GLOBAL one\n") {
+    return "    STATEMENT_LINE " + std::to_string(line) + "\n" + index + "    PUSH_INDEX_FRAME 1\n" + argument +
+           "    CALL " + f + "\n    ASSIGN_SUBARRAY v\n    STATEMENT_LINE " + std::to_string(line + 1) +
+           "\n    PUSH_GLOBAL one\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED v\n    ASSIGN r\n";
+}
+
+// fib once more, each level holding an index frame while its first call
+// runs: w = [1, 2] at line 111, w[1] = fi(n - 1) at 112, and
+// fi(n - 2) + w[1] returned at 113.
+const std::string elements =
+    "  proc fi args=1 types=real,real\n    var fi real\n    param n\n    var w real\n    BIND_ARGS 1\n"
+    "    STATEMENT_LINE 110\n    PUSH_VAR n\n    PUSH_GLOBAL two\n    CMP_LT\n    JUMP_IF_FALSE fi_rec\n"
+    "    PUSH_VAR n\n    RETURN_VALUE\nfi_rec:\n"
+    "    STATEMENT_LINE 111\n    PUSH_GLOBAL one\n    PUSH_GLOBAL two\n    BUILD_VECTOR 2\n    ASSIGN w\n"
+    "    STATEMENT_LINE 112\n    PUSH_GLOBAL one\n    PUSH_INDEX_FRAME 1\n"
+    "    PUSH_VAR n\n    PUSH_GLOBAL one\n    SUB\n    CALL fi\n    ASSIGN_SUBARRAY w\n"
+    "    STATEMENT_LINE 113\n    PUSH_VAR n\n    PUSH_GLOBAL two\n    SUB\n    CALL fi\n"
+    "    PUSH_GLOBAL one\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED w\n    ADD\n    RETURN_VALUE\n  endproc\n";
 
 const std::string pushK = "    PUSH_VAR k\n";
 const std::string elevenAsTemporary = "    PUSH_GLOBAL seven\n    PUSH_GLOBAL two\n    PUSH_GLOBAL two\n    ADD\n    ADD\n";
@@ -256,17 +295,60 @@
 // whose every reading is past the deadline), the first call `shift`
 // boundaries later each time, so that the slice ends fall at every kind of
 // place inside the recursion, at every depth: the two fast ways leave the
-// same state at each, the three the same end.
+// same state at each, the three the same end. The result goes to r, or to
+// an element of v whose index frame stands all the while.
 TEST(RecursionState, SliceEndsAtEveryPlaceOfADeepRecursionLeaveTheFastPathsState) {
+    const std::string seventeen = "    PUSH_VAR k\n    PUSH_GLOBAL seven\n    PUSH_GLOBAL two\n    SUB\n    ADD\n";
+    const std::string expected = "result 0 status 3 |  | k = 12 | u = 0 | r = 1597 | s = undefined";
     for (int shift = 0; shift < 6; ++shift) {
         std::string before;
         for (int i = 0; i < shift; ++i) before += "    STATEMENT_LINE 2\n";
-        const Case c{"fib(17)", program(vars, mainBody(before + callAt(1, "fib", "    PUSH_VAR k\n    PUSH_GLOBAL seven\n    PUSH_GLOBAL two\n    SUB\n    ADD\n")), fib),
-                     "result 0 status 3 |  | k = 12 | u = 0 | r = 1597 | s = undefined"};
-        const auto runs = everyWay<runtest::QuietSteppingClock>(c, 100);
-        EXPECT_EQ(runs[0].back(), c.expected) << shift;
-        EXPECT_EQ(runs[2], runs[1]) << shift;
-        EXPECT_GE(runs[1].size(), 20u) << shift;
+        const std::vector<Case> cases = {
+            {"r = fib(17)", program(vars, mainBody(before + callAt(1, "fib", seventeen)), fib), expected},
+            {"v[1] = fib(17)", program(vars, mainBody(before + callIntoElement(1, "fib", seventeen)), fib), expected},
+        };
+        for (const Case& c : cases) {
+            const auto runs = everyWay<runtest::QuietSteppingClock>(c, 100);
+            EXPECT_EQ(runs[0].back(), c.expected) << c.what << ", shift " << shift;
+            EXPECT_EQ(runs[2], runs[1]) << c.what << ", shift " << shift;
+            EXPECT_GE(runs[1].size(), 20u) << c.what << ", shift " << shift;
+        }
+    }
+}
+
+// The most frames of one state that hold an index frame.
+int mostHoldingAnIndex(const std::vector<std::string>& states) {
+    const std::string held = " index 1[";
+    int most = 0;
+    for (const std::string& s : states) {
+        int n = 0;
+        for (std::size_t at = s.find(held); at != std::string::npos; at = s.find(held, at + 1)) ++n;
+        if (n > most) most = n;
+    }
+    return most;
+}
+
+TEST(RecursionState, IndexFramesStandingOverARecursionLeaveTheGeneralPathsState) {
+    const std::string expected = "result 0 status 3 |  | k = 12 | u = 0 | r = 144 | s = undefined";
+    const std::vector<Case> cases = {
+        {"v[1] = fib(12)", program(vars, mainBody(callIntoElement(1, "fib", pushK)), fib), expected},
+        {"v[fib(1)] = fib(12), the index a call's result",
+         program(vars, mainBody(callIntoElement(1, "fib", pushK, "    PUSH_GLOBAL one\n    CALL fib\n")), fib),
+         expected},
+        {"r = fi(12), an index at every level that waits for its first call",
+         program(vars, mainBody(callAt(1, "fi", pushK)), elements), expected},
+        {"v[1] = fi(12), an index in the main body as well",
+         program(vars, mainBody(callIntoElement(1, "fi", pushK)), elements), expected},
+    };
+    expectTheSameStates(cases);
+    // Slices do end while the indexes stand: in the main body, and on the
+    // first way down fi's eleven levels (three boundaries each) in at least
+    // four of them.
+    const int holding[] = {1, 1, 4, 5};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto runs = everyWay<runtest::SteppingClock>(cases[i], 13);
+        for (int way = 0; way < ways; ++way)
+            EXPECT_GE(mostHoldingAnIndex(runs[way]), holding[i]) << cases[i].what << ", way " << way;
     }
 }
 
@@ -278,6 +360,9 @@
          "result -8 | Error at line 31: Dimension error    |  | k = 12 | u = undefined | r = undefined | s = undefined"},
         {"an undefined argument", program(vars, mainBody(callAt(1, "fib", "    PUSH_VAR s\n")), fib),
          "result -26 | Error at line 31: Undefined variable (n)    |  | k = 12 | u = undefined | r = undefined | s = undefined"},
+        {"a complex argument while an index frame stands",
+         program(vars, mainBody(callIntoElement(1, "fib", "    PUSH_GLOBAL z\n")), fib),
+         "result -6 | Error at line 31: Complex is illegal (n)    |  | k = 12 | u = undefined | r = undefined | s = undefined"},
     });
 }
 
@@ -291,6 +376,9 @@
          "result -1 | Error at line 52: Numeric overflow    |  | k = 12 | u = 1 | r = inf | s = undefined"},
         {"a sum that overflows ends the run at the depth where it falls",
          program(vars, mainBody(callAt(1, "fp", pushK)), product),
+         "result -1 | Error at line 52: Numeric overflow    |  | k = 12 | u = undefined | r = undefined | s = undefined"},
+        {"a sum that overflows ends the run while an index frame stands",
+         program(vars, mainBody(callIntoElement(1, "fp", pushK)), product),
          "result -1 | Error at line 52: Numeric overflow    |  | k = 12 | u = undefined | r = undefined | s = undefined"},
     };
     // In the light form: NaN and infinite leaves (no flag is raised:
